The shipped-run suite creates its two temporary folders before any test starts and keeps them until the process ends. If the suite is repeated in one process, the second round therefore plays on top of the first round's saves and analytics. Each run should start from an empty folder that lasts no longer than the run needs it. The shared results should be read-only and need no manual deletion.

The fixture owns more than the tests need. `folders` is a static array of two `TempFolder` objects, so both directories are made during static initialisation, even when a filter selects none of these tests. A failure to create one is thrown before `main`, where nothing can report it as a test failure. `first` and `second` are raw pointers that `TearDownTestSuite` has to delete and clear by hand, and nothing but a comment stops a test from modifying what they point to.

The long-lived folders are the real problem. `SetUpTestSuite` runs again for each round of a repeated run, but `folders[0]` and `folders[1]` are the same directories every time. `FilePreferenceStore` then loads the progress saved in the previous round, and the analytics sink appends to its file instead of replacing it. Suppose each run finishes three levels. In the second round `RunInFolder` returns a `result` with three levels, while `events` holds complete events for six. With the folder created inside the function, the second round again gives three levels and three complete events. The saved currency drifts in the same way, because it would include the wins of both rounds.

Everything the tests use from a run is already copied into `SavedRun`: the result, the parsed preferences and the parsed events. Nothing in it refers to the disk, so the folder can be a local variable of the function that plays the run. I could instead empty the folders in `TearDownTestSuite`, but that adds cleanup code next to a class whose destructor already does the job, and the directories would still be created before `main`. Since the function then chooses its own paths, I also name the save folder and the analytics file once each, so that the places written and the places read back cannot diverge.

Destruction order matters here. The `TempFolder` has to be the first local, so that it is destroyed after both input streams have closed. `PlayShipped` takes the run by value, so the preference store has been handed over, and the existing comment says the files are finished with once the call returns. The returned `SavedRun` is complete before the folder is removed. If a folder cannot be created, the exception now comes from the suite's setup, where GoogleTest probably reports it as a failure of this suite; that depends on its exception handling being enabled.

For the shared results I use `std::unique_ptr<const SavedRun>`. The arrow syntax in the tests stays valid, and the `const` turns the rule about not altering the results into something the compiler checks. I keep `TearDownTestSuite` so that the results are still freed when the suite ends. The expectations themselves need no change: a single round already starts from empty folders, so it sees the same inputs as today. Repeating the suite in one process is the case to check, since that is where the saved progress and event counts currently accumulate.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,13 @@
   std::vector<Json> events;
 };
 
-SavedRun RunInFolder(const fs::path& folder) {
+// Plays one run in a new temporary folder. What the run wrote is read into the result, so the
+// folder goes when this returns.
+SavedRun RunInTempFolder() {
+  // Declared first, so that it is removed after the streams below have closed.
+  const TempFolder temp;
+  const fs::path saveFolder = temp.path / "save";
+  const fs::path analyticsFile = temp.path / "analytics.jsonl";
   ShippedRun run;
   run.seed = 1;
   run.options.levels = kLevels;
@@ -59,16 +66,16 @@
   // A limit in game seconds, so a run that never finishes its levels still ends; the first test
   // expects it not to be reached.
   run.options.maxGameSeconds = 4000.0;
-  run.preferences = std::make_unique<engine::FilePreferenceStore>(folder / "save");
-  run.analyticsFile = folder / "analytics.jsonl";
+  run.preferences = std::make_unique<engine::FilePreferenceStore>(saveFolder);
+  run.analyticsFile = analyticsFile;
   SavedRun saved;
   // The files are read after this returns, once the run has finished with them.
   saved.result = PlayShipped(std::move(run));
-  std::ifstream prefs(folder / "save" / "prefs.json");
+  std::ifstream prefs(saveFolder / "prefs.json");
   // Without the file prefs stays a JSON null, which the progress test reports through its
   // is_object check.
   if (prefs) saved.prefs = Json::parse(prefs);
-  std::ifstream analytics(folder / "analytics.jsonl");
+  std::ifstream analytics(analyticsFile);
   for (std::string line; std::getline(analytics, line);)
     if (!line.empty()) saved.events.push_back(Json::parse(line));
   return saved;
@@ -87,17 +94,15 @@
   // Runs once for the suite, as playing the levels is the slow part. Tests must not alter the
   // shared results.
   static void SetUpTestSuite() {
-    first = new SavedRun(RunInFolder(folders[0].path));
-    second = new SavedRun(RunInFolder(folders[1].path));
+    first = std::make_unique<const SavedRun>(RunInTempFolder());
+    second = std::make_unique<const SavedRun>(RunInTempFolder());
   }
   static void TearDownTestSuite() {
-    delete first;
-    delete second;
-    first = second = nullptr;
+    first.reset();
+    second.reset();
   }
-  static inline TempFolder folders[2];
-  static inline SavedRun* first = nullptr;
-  static inline SavedRun* second = nullptr;
+  static inline std::unique_ptr<const SavedRun> first;
+  static inline std::unique_ptr<const SavedRun> second;
 };
 
 TEST_F(ShippedRunTest, TheSameSeedPrintsTheSameLevelLines) {
